Numeric text that is valid decimal but lies outside the range of a double is handled as if it were not a number. Reading "1e-400" as a float gives no value, so callers fall back to their default, although the number is practically zero. Reading "1e400" or "1e-400" as a boolean also gives no value, although a number should count as true unless it is zero. Numbers too close to zero should read as a float zero that keeps the sign, and both examples should read as true. A float that is too large should still give no value.

TextToFloat checks the grammar with IsDecimalNumber and then calls std::from_chars. After that it returns std::nullopt for any error code. The grammar check has already rejected malformed text, so the error that remains in practice is std::errc::result_out_of_range. That code covers two different situations, a magnitude too large for a double and a non-zero magnitude too small for one, and the present condition treats them alike.

The two situations deserve different answers. A number that is too large has no usable double, so returning no value is right. A number that is too small has an obvious nearest double, which is zero. Callers such as those in JsCallerInf.cpp and Json.cpp apply value_or to the result, so today a tiny number silently turns into the caller's default, which may be far from zero.

TextToBoolean inherits the problem because it asks TextToFloat for a value and compares it with 0. Its documented rule is that a number is true unless it is zero, and that question does not need a double at all. If I changed TextToFloat alone, "1e-400" would go from no value to false, which contradicts the rule, and "1e400" would still give no value. So I want the boolean to be decided from the digits as written: any non-zero digit before the exponent means true.

std::from_chars does not say which end of the range was missed, and it leaves value unmodified, so I cannot read the answer from value. Looking at the sign of the written exponent is not enough either. A 1 followed by 400 zeros and "e-5" has a negative exponent and is still too large, while a long run of zeros after the decimal point is too small with no exponent at all. std::strtod does distinguish the cases, but it depends on the locale for the decimal point, which is a poor fit for a reader that always expects ".".

The grammar scan already visits every digit, so I let it report what it learns instead of a plain bool. It returns whether there is a non-zero digit and the power of ten at which the first one stands, with the written exponent included. When std::from_chars reports an out-of-range number, its magnitude is far from one in either direction, so the sign of that power is enough to tell the cases apart. No exact limits of double need to appear in the code.

Take "1e-400". At present IsDecimalNumber accepts it, std::from_chars reports result_out_of_range, and both TextToFloat and TextToBoolean return std::nullopt. With the new code the scan gives a non-zero digit and power -400, so TextToFloat returns 0.0 and TextToBoolean returns true. For "1e400" the power is 400, so TextToFloat still returns std::nullopt, while TextToBoolean changes from std::nullopt to true.

Some edges need care. The exponent can have any number of digits, so accumulating it must not overflow a std::int64_t. I stop accumulating once it reaches a bound far beyond any real power, but the loop still consumes the remaining digits so that the grammar check stays complete. For "-1e-400" I return -0.0, because that is the correctly rounded result and it compares equal to 0.0 anyway. Zero written with a large exponent, such as "0e999", has no non-zero digit, so it reads as false. The accepted grammar itself does not change: a missing digit sequence, an empty exponent or trailing characters still give no value.

Tests should pin down TextToFloat for "1e-400", for "-1e-400" including std::signbit, and for a long fraction without an exponent, with "1e400" still giving std::nullopt. A long integer part with a small negative exponent should also give std::nullopt, since it catches an implementation that looks at the exponent alone. For TextToBoolean I would check "1e400" and "1e-400" as true and "0e999" as false, plus an exponent of several dozen digits in both directions.

@@ -8,6 +8,12 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The size of a written number, known even when no double can hold the number.
+struct DecimalSize {
+    bool nonZero = false;
+    std::int64_t power = 0;  // of ten, at the first non-zero digit: 2 for "250", -3 for "0.001"
+};
 
 template <typename T>
 std::optional<T> ParseInteger(std::string_view text) {
@@ -24,24 +30,40 @@
 }
 
 // [+-]? (digits [. digits*] | . digits) ([eE] [+-]? digits)?
-bool IsDecimalNumber(std::string_view t) {
+std::optional<DecimalSize> ScanDecimalNumber(std::string_view t) {
+    DecimalSize size;
     std::size_t i = 0, n = t.size();
     if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
     std::size_t intDigits = 0, fracDigits = 0;
-    while (i < n && IsDigit(t[i])) ++i, ++intDigits;
+    for (; i < n && IsDigit(t[i]); ++i, ++intDigits) {
+        if (size.nonZero) ++size.power;
+        if (t[i] != '0') size.nonZero = true;
+    }
     if (i < n && t[i] == '.') {
         ++i;
-        while (i < n && IsDigit(t[i])) ++i, ++fracDigits;
+        for (; i < n && IsDigit(t[i]); ++i) {
+            ++fracDigits;
+            if (size.nonZero || t[i] == '0') continue;
+            size.nonZero = true;
+            size.power = -static_cast<std::int64_t>(fracDigits);
+        }
     }
-    if (intDigits + fracDigits == 0) return false;
+    if (intDigits + fracDigits == 0) return std::nullopt;
     if (i < n && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
+        const bool negative = i < n && t[i] == '-';
         if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
         std::size_t expDigits = 0;
-        while (i < n && IsDigit(t[i])) ++i, ++expDigits;
-        if (expDigits == 0) return false;
+        std::int64_t exponent = 0;
+        for (; i < n && IsDigit(t[i]); ++i, ++expDigits) {
+            // Stops growing far beyond any real power, so a long exponent cannot overflow.
+            if (exponent < 1'000'000'000'000'000) exponent = exponent * 10 + (t[i] - '0');
+        }
+        if (expDigits == 0) return std::nullopt;
+        size.power += negative ? -exponent : exponent;
     }
-    return i == n;
+    if (i != n) return std::nullopt;
+    return size;
 }
 
 }  // namespace
@@ -60,17 +82,22 @@
 std::optional<std::int64_t> TextToInt64(std::string_view text) { return ParseInteger<std::int64_t>(text); }
 
 std::optional<double> TextToFloat(std::string_view text) {
-    if (!IsDecimalNumber(text)) return std::nullopt;
+    const auto size = ScanDecimalNumber(text);
+    if (!size) return std::nullopt;
     if (text.front() == '+') text.remove_prefix(1);
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+    if (end != text.data() + text.size()) return std::nullopt;
+    // from_chars reports too large and too small alike; too small rounds to zero and keeps its sign.
+    if (ec == std::errc::result_out_of_range && size->power < 0) return text.front() == '-' ? -0.0 : 0.0;
+    if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
 std::optional<bool> TextToBoolean(std::string_view text) {
     if (platform::SameTextAscii(text, "true")) return true;
     if (platform::SameTextAscii(text, "false")) return false;
-    if (auto number = TextToFloat(text)) return *number != 0;
+    // Decided from the digits, so a number outside the range of a double counts too.
+    if (auto size = ScanDecimalNumber(text)) return size->nonZero;
     return std::nullopt;
 }
